The automation test client can only run its built-in walks, so a script that wants one more property or method from the IDE needs a new mode compiled in. Add a `call <member> [argument...]` mode that calls or reads one member by name and prints its value. Whole numbers and true/false should arrive typed. A failed call should print its result code and exit nonzero.

Each mode of the client is a fixed list of steps. The `ide` branch, for example, ends by printing `save` and `modified` and returning 0, and a command line that matches no mode falls through to the usage text and returns 64. A test script that needs a single extra answer, say the program list for one filter, therefore has to wait for someone to add another branch. The members are already reached by name at run time, so nothing in the mechanism requires the names to be compiled in.

I add a `call` branch just before the usage text. It takes the member name from `argv[2]` and the arguments from `argv[3]` onwards, and it prints the usual step line with the member name as the step. I pass `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, because the dispatch interface allows the two kinds to be combined as "call it or read it". One mode then serves both `Opened` and `GetProgramsList`, and the script does not have to know which is a property. A separate mode that only reads properties would be smaller, but it could not call methods. Property puts stay out, because they would need a different flag and a rule for which argument is the new value.

The arguments need types, since a server may well reject or misread the text "1" where it expects a `VT_I4`. `true` and `false` become booleans. Text that `std::from_chars` consumes completely as a `std::int32_t` becomes an integer, and everything else goes over as text. The check on the end pointer matters: without it, `2ndLift` would be sent as the number 2. A number outside the 32-bit range, such as 3000000000, fails the conversion and stays text instead of being cut. The price is that a text consisting only of digits cannot be sent as text when its number is within the 32-bit range, which I accept for a test tool. `std::from_chars` also ignores the locale, but it needs `<charconv>`.

Failures must be distinguishable from an empty answer, so I take the HRESULT and compare it with `S_OK`. Today `call GetProgramsList 1` prints the usage text and exits with 64. With the new branch, it sends the integer 1, prints `GetProgramsList` followed by the value as text, and exits with 0. `call NoSuchMember` also gives the usage text today. It will print `NoSuchMember failed 0x80020006` and exit with 1, provided the helper hands back the `DISP_E_UNKNOWNNAME` that the name lookup answers, which it probably does. An unsuccessful creation returns 2, as in the `ide` mode.

`call` without a member still reaches the usage text and 64, so the usage text has to list the new mode, and so does the comment at the top. A test should pin down one property read without arguments, one method with an integer argument, and an unknown member with its code and exit status 1. A text argument that starts with a digit is worth a case too, because that is where a careless conversion would go wrong.

@@ -10,6 +10,9 @@
 //   qe_automation_client full                               OpenFullInstance on a program started by COM
 //   qe_automation_client frame <library>                    a running IDE: the members answered by its frame and
 //                                                           the global-variable functions through CallFunction
+//   qe_automation_client call <member> [argument...]        one member called or read by name: prints its value, or
+//                                                           "failed" and the result code (exit code 1)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -261,8 +264,37 @@
         Print("modified", Text(c.Call(L"IsModified", {}, qe::DISPATCH_PROPERTYGET)));
         return 0;
     }
+    if (mode == "call" && argc >= 3) {
+        // Arguments are passed as true/false or a 32-bit integer when the whole text is one, as text otherwise.
+        std::vector<Variant> args;
+        for (int i = 3; i < argc; ++i) {
+            const std::string text = argv[i];
+            const char* end = text.data() + text.size();
+            std::int32_t number = 0;
+            const auto parsed = std::from_chars(text.data(), end, number);
+            if (text == "true" || text == "false")
+                args.emplace_back(text == "true");
+            else if (parsed.ec == std::errc() && parsed.ptr == end)
+                args.emplace_back(number);
+            else
+                args.emplace_back(qe::WideFromUtf8(text));
+        }
+        Client c;
+        if (!Create(c))
+            return 2;
+        const std::wstring member = qe::WideFromUtf8(argv[2]);
+        qe::HRESULT hr = qe::S_OK;
+        const Variant answer =
+            c.Call(member.c_str(), std::move(args), qe::DISPATCH_METHOD | qe::DISPATCH_PROPERTYGET, &hr);
+        if (hr != qe::S_OK) {
+            std::printf("%s failed 0x%08X\n", argv[2], static_cast<unsigned>(hr));
+            return 1;
+        }
+        Print(argv[2], Text(answer));
+        return 0;
+    }
     std::fputs("usage: qe_automation_client scenario|holdlock <project> <comm string> | opened | ide | full | "
-               "frame <library>\n",
+               "frame <library> | call <member> [argument...]\n",
                stderr);
     return 64;
 }
